In StaticMeshDataExporter, whether a material is alpha blended is decided twice. buildMaterial tests it to replace the indices with sorted copies, and build tests it again to tell appendMaterial how many copies there are. The two tests have to agree, and nothing ties them together. buildMaterial also carries a nested loop that pads missing UV sets, which hides its main job of welding, framing and ordering. Please simplify this so that the sorting and the copy count come from one decision and buildMaterial reads as a short sequence of steps. Exported meshes must stay exactly the same.

The per-material work is split between build and buildMaterial, and the split is in an awkward place. buildMaterial sets alphaMode from the material's name, calls weldFrameAndOrder, and then, if the mode is AlphaBlended, replaces indices with the result of alphaSortedCopies. Back in build, the call to appendMaterial tests alphaMode == AlphaBlended a second time to choose between kAlphaSortDirections and 1. The list and the number that describes it are therefore produced in two functions by two separate tests.

Today the two tests agree, so the output is right. The risk lies in the next change. If someone makes another mode store sorted copies, or stops sorting in some case, and touches only one of the tests, appendMaterial receives a count that does not match the list. The draw record is meant to cover one copy, so a wrong count would probably make it cover several copies or only part of one. Nothing in build would notice, because the comment there is the only link between the two places.

The clean fix is to let the code that makes the copies also report how many it made. I add a file-local function, storeSortedCopies, which takes the vertices, the indices and the mode. For any mode other than AlphaBlended it leaves the indices alone and returns 1. For AlphaBlended it assigns the result of alphaSortedCopies and returns kAlphaSortDirections. build calls it between buildMaterial and appendMaterial and passes the returned count on, so the mode is tested for blending once.

I considered a smaller helper that only maps a mode to a count, with buildMaterial sorting whenever the count is above 1. That still leaves two decisions in two functions, and it ties the sorting to a comparison on a number. Returning the count from buildMaterial would also work, but buildMaterial is declared in the class header, and I want this change to stay inside the source file. Moving the sort out also suits the header's description of buildMaterial, which speaks of welded, tangent-framed, reordered lists and does not mention sorted copies.

The second thing that clutters buildMaterial is the UV padding. It is a guard on m_uvSetCount, a loop over the vertices, a loop over the missing sets and two comments, all for one idea: every slot from m_uvSetCount on takes the last filled set. I move it into a second file-local function, fillMissingUvSets, which returns early for a count of 0 and otherwise calls std::fill on the tail of each vertex's uv array. That needs the algorithm header. buildMaterial then ends with one call and return true.

std::fill has two details worth checking. The fill value is a reference to v.uv[uvSetCount - 1], which lies just before the filled range, so it is not overwritten while it is being read. The old inner loop simply did not run when the count reached ExportVertex::kUvSets, whereas the new code forms begin() + uvSetCount. With a count of 5 that iterator equals end() and nothing is written. A count above 5 would be invalid, but the base class documents m_uvSetCount as 0 to 5 with the lightmap set included, so the range is sound.

The order of two steps changes: the padding now runs before the sort instead of after it. This is safe because alphaSortedCopies takes the vertices as a read-only span and is documented to order triangles by the distance of their centres from a camera point, with ties in list order. UV coordinates play no part in that. The failure path is the same as before. If weldFrameAndOrder fails, buildMaterial returns false, and build returns false before it sorts or appends anything.

Take a material named "AlphaWater" that has two triangles after welding, so 6 indices. Under the present lines buildMaterial turns them into 8 copies, 48 indices, and build separately works out 8 for appendMaterial. Under the new lines buildMaterial leaves 6 indices, storeSortedCopies turns them into the same 48 and returns 8, and appendMaterial gets the same arguments. An opaque material with 6 indices keeps those 6 and passes 1 both before and after.

For the padding, take m_uvSetCount equal to 2 and a vertex whose set 1 is (0.1, 0.2). The present loop writes (0.1, 0.2) to sets 2, 3 and 4, and std::fill from slot 2 to the end writes the same three slots. With a count of 0, both versions leave all five slots untouched.

The comment at the top of the file describes the route of a material through build, so it should name the sorting step now that build performs it. A test should pin the results and not the helpers: a blended material's index list holds 8 times its triangle corners while its draw record's indexCount covers one copy, an opaque material has a single copy, and a LOD with two UV sets repeats set 1 in the later slots. These checks should hold equally before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Builds and writes the LODs of static meshes. build gathers the LOD's corners per material and
  * stops on non-finite input or a failed part check. It then sorts the materials into a table and,
  * for a lightmapped geom outside the shadow block, adds lightmap UVs. Next it declares the UV
- * elements, and each material goes through buildMaterial and appendMaterial before finishLod
- * closes the LOD. writeLod later puts the part transforms after the base block. Each vertex's part
+ * elements. Each material then goes through buildMaterial, has its triangle list replaced by the
+ * sorted copies if it is alpha blended, and goes to appendMaterial. finishLod closes the LOD.
+ * writeLod later puts the part transforms after the base block. Each vertex's part
  * index is m_currentPart at the moment makeVertex runs.
  */
 #include "export/mesh/StaticMeshDataExporter.h"
@@ -16,6 +17,8 @@
 #include "foundation/StringUtil.h"
 #include "scene/Material.h"
 
+#include <algorithm>
+
 // The name is lower-cased first, so the checks ignore case. For example, "Glass_AlphaTest" is
 // alpha tested, "AlphaWater" is alpha blended, and "water_alpha" is opaque, because rfind from
 // position 0 only matches a name that begins with "alpha".
@@ -26,6 +29,31 @@
         return AlphaTested;
     return name.rfind("alpha", 0) == 0 ? AlphaBlended : AlphaOpaque;
 }
+
+namespace
+{
+// Replaces an alpha-blended material's triangle list with its sorted copies; other lists stay as
+// they are. Returns the number of copies the list then holds, so that the count always matches it.
+uint32_t storeSortedCopies(const MeshDataExporter::VertexList& vertices, std::vector<uint32_t>& indices,
+                           int32_t alphaMode)
+{
+    if (alphaMode != AlphaBlended)
+        return 1;
+    indices = alphaSortedCopies(vertices, indices);
+    return kAlphaSortDirections;
+}
+
+// A file whose first LOD declares more UV sets writes the sets this LOD lacks as a copy of its
+// last one. For example, with two sets and five slots, sets 2, 3 and 4 each take set 1's
+// coordinates. A LOD without UV sets has nothing to copy.
+void fillMissingUvSets(MeshDataExporter::VertexList& vertices, uint32_t uvSetCount)
+{
+    if (uvSetCount == 0)
+        return;
+    for (ExportVertex& v : vertices)
+        std::fill(v.uv.begin() + uvSetCount, v.uv.end(), v.uv[uvSetCount - 1]);
+}
+}  // namespace
 
 StaticMeshDataExporter::StaticMeshDataExporter(std::string scenePath, bool shadowBlock)
     : MeshDataExporter(std::move(scenePath), shadowBlock)
@@ -67,11 +95,11 @@
         VertexList vertices;
         std::vector<uint32_t> indices;
         int32_t alphaMode = AlphaOpaque;
-        // A blended material's indices already hold kAlphaSortDirections sorted copies, and
-        // appendMaterial is told how many copies there are. Any other material passes one copy.
-        if (!buildMaterial(material, vertices, indices, alphaMode) ||
-            !appendMaterial(material.material, vertices, indices, alphaMode,
-                            alphaMode == AlphaBlended ? kAlphaSortDirections : 1))
+        if (!buildMaterial(material, vertices, indices, alphaMode))
+            return false;
+        // appendMaterial needs the number of copies because the draw record covers just one.
+        const uint32_t copies = storeSortedCopies(vertices, indices, alphaMode);
+        if (!appendMaterial(material.material, vertices, indices, alphaMode, copies))
             return false;
     }
 
@@ -86,18 +114,7 @@
     alphaMode = staticAlphaMode(material.material->getName());
     if (!weldFrameAndOrder(material, vertices, indices))
         return false;
-    if (alphaMode == AlphaBlended)
-        indices = alphaSortedCopies(vertices, indices);
-    // A file whose first LOD declares more UV sets writes the sets this LOD lacks as a
-    // copy of its last one.
-    if (m_uvSetCount > 0)
-    {
-        // For example, with two sets and five slots, sets 2, 3 and 4 each take set 1's
-        // coordinates.
-        for (ExportVertex& v : vertices)
-            for (uint32_t set = m_uvSetCount; set < ExportVertex::kUvSets; ++set)
-                v.uv[set] = v.uv[m_uvSetCount - 1];
-    }
+    fillMissingUvSets(vertices, m_uvSetCount);
     return true;
 }
 
